The grab ring's tests check its direction at the head and well past the rope's far end, but not at the far end itself, where a climber takes a loose end. They also never try a rope whose nodes all lie on one point. Cover both cases for the computed axis and for the ring as placed, so a wrong tilt or a NaN rotation is caught.

`ring_axis` takes its direction from two samples on the rope, 0.3 before the given arc and 0.3 after it, and it answers (0, 1, 0) where the two samples coincide. `Rope::point_at` holds an arc within the chain, so what happens near an end depends on which samples get held there. The present checks use arc 0 and arc 5 on a rope 1.5 long, and the placed ring is checked at arc 9. At arcs 5 and 9 both samples are far outside the rope, so these checks pin down the flat fallback and say nothing about the last node itself.

The last node matters because a climber taking a loose end has an arc close to the full length. At arc 1.5 on the rope along x, the samples are at 1.2 and at 1.8, and the second is held at 1.5. Their difference is about (0.3, 0, 0), so the axis is (1, 0, 0) and the ring stands across the rope. If the fallback applied to every arc from the last node on, the present checks at 5 and 9 would still pass, while the ring at a loose end would wrongly lie flat. I also want arc 1.9, where the samples are at 1.6 and 2.2. Both are held at 1.5, so the answer is (0, 1, 0), which shows that the samples decide the fallback.

The second gap is a rope whose nodes coincide. It has enough nodes for an axis, but the two samples are equal at any arc, and normalising their zero difference would give NaN. The expected answer is again (0, 1, 0). I put all the nodes at the origin, because interpolating between zeros is exact and the samples are then truly equal. Exact comparison is therefore safe here, and it also fails on NaN. For the direction at the last node I allow a distance of 1e-5, since that value goes through interpolation and normalisation.

I extend the two existing tests instead of writing new ones, because each already has the rope it needs. In the axis test the nodes are laid again straight after the new checks, so collapsing them does not disturb the straight-down case. In the placement test the order helps: arc 9 leaves the identity rotation, arc 2 must turn the ring onto x, and the collapsed rope must bring the identity back. A rotation left over from the frame before therefore fails at each step.

The placement test should also pin down that the ring stays visible in both cases and sits at the climber's grab point, since a rope without a direction is still a rope in reach. The present message for arc 9 says that the far end lies flat, which would contradict the new check at arc 2, so its wording has to say past the far end. The check behind that message stays as it is.

@@ -541,6 +541,16 @@
     // The rope is 3 * 0.5 = 1.5 long, so arc 5 has no segment. The fallback axis +y is the ring's
     // own axis and means no turn, which leaves the ring lying flat.
     EXPECT_EQ(ring_axis(rope, 5.0f), glm::vec3(0, 1, 0)) << "past the far end: flat";
+    // At the last node just the sample 0.3 ahead is held at the end. The one 0.3 behind is still
+    // on the rope, so the axis follows it; this is where a climber takes a loose end.
+    expect_near(ring_axis(rope, 1.5f), {1, 0, 0}, 1e-5f, "the last node");
+    // From 1.9 the sample behind is at 1.6, past the end too, and both give the last node.
+    EXPECT_EQ(ring_axis(rope, 1.9f), glm::vec3(0, 1, 0)) << "0.4 past the far end: flat";
+    // Nodes on one point leave no direction at any arc, and normalising the zero difference would
+    // give NaN.
+    for (sim::RopeNode& n : rope.nodes) n.pos = {0, 0, 0};
+    for (const float arc : {0.0f, 0.75f, 1.5f})
+        EXPECT_EQ(ring_axis(rope, arc), glm::vec3(0, 1, 0)) << "coinciding nodes, arc " << arc;
     // The same nodes are laid again from y = 3 down to 1.5. The axis becomes -y, the one direction
     // that needs the fixed half turn.
     for (int i = 0; i < 4; ++i) rope.nodes[i].pos = {0, 3.0f - 0.5f * static_cast<float>(i), 0};
@@ -615,7 +625,24 @@
     EXPECT_FLOAT_EQ(t.scale.x, 1.0f + 0.12f * std::sin(6.0f * elapsed));
     reach(41, 9.0f, {2, 1, 0});
     frame();
-    EXPECT_EQ(world().get<Transform>(e)->rotation, glm::quat(1, 0, 0, 0)) << "far end lies flat";
+    EXPECT_EQ(world().get<Transform>(e)->rotation, glm::quat(1, 0, 0, 0))
+        << "past the far end lies flat";
+    // Arc 2 is the last node itself, and there the ring still stands across the rope.
+    reach(41, 2.0f, {2, 1, 0});
+    frame();
+    EXPECT_EQ(*world().get<Visibility>(e), Visibility::Inherited);
+    EXPECT_EQ(world().get<Transform>(e)->translation, glm::vec3(2, 1, 0));
+    expect_near(world().get<Transform>(e)->rotation * glm::vec3(0, 1, 0), {1, 0, 0}, 1e-5f,
+                "axis along the rope at its last node");
+    // With every node on one point the rope has no direction. It is still in reach, so the ring
+    // lies flat and isn't hidden.
+    for (sim::RopeNode& n : session().sim.ropes.back().nodes) n.pos = {0, 0, 0};
+    reach(41, 1.0f, {0, 0, 0});
+    frame();
+    EXPECT_EQ(*world().get<Visibility>(e), Visibility::Inherited);
+    EXPECT_EQ(world().get<Transform>(e)->translation, glm::vec3(0, 0, 0));
+    EXPECT_EQ(world().get<Transform>(e)->rotation, glm::quat(1, 0, 0, 0))
+        << "coinciding nodes lie flat";
 }
 
 // Needs an app of its own, because the fixture has already used up its zero-step frame. Here the
